writeNewFile reports success as soon as the system has accepted the bytes and closed the file, when they may still be only in memory. If power fails shortly afterwards, a file the user was told is saved can be empty, cut short or missing. Success should mean that the system has been asked to put both the contents and the new name on the disk. A disk error met on the way should be reported, with the file removed, as for a failed write. Saving must still work where a file system offers no such request, or where the folder cannot be opened for reading.

writeNewFile opens the path with O_EXCL, calls write until done reaches bytes.size(), closes the descriptor and returns an empty string when failure is still 0. Both write and close can succeed while the data sits only in the page cache. An empty result therefore says that the kernel has taken the bytes, and nothing about the disk.

This matters because the function is used to store script text, which somebody typed and cannot simply be recomputed. The system writes cached data back at a time of its own choosing. A power failure in between can leave a name with no contents, or no name at all. A write-back error that occurs after close has no caller left to receive it.

Two things have to reach the disk, and they are separate. The contents belong to the file, and fsync on its descriptor covers them. The name is an entry in the parent folder, and POSIX does not promise that fsync on the file covers that entry. So I also need to open the parent folder and sync it, once the file itself is complete.

I could open the file with O_SYNC, which fits into the existing flags. That makes each write call wait, though, and it still leaves the folder entry out. Calling sync for the whole machine is worse, since it flushes unrelated files and reports no error. An explicit fsync after the loop costs one wait for the contents and gives an errno value that fits the existing failure variable.

The order follows from that. The file is synced only if the loop ended with failure at 0, because the contents of a file about to be unlinked are not worth waiting for. The close stays unconditional, so the descriptor is released on each path, and it keeps an earlier failure over its own. The folder is synced last, and only for a file that was written, synced and closed without error. Any failure then falls through to the existing unlink and std::strerror(failure).

fsync can be interrupted by a signal, so EINTR is retried, as the write loop already does. Other errors must not be retried: after EIO some kernels clear the error state, and a second fsync could then report success for data that was lost. Where the system defines F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so syncOpenFile tries the stronger request first and uses fsync only when the stronger one is unsupported.

Some file systems do not implement syncing for certain objects, folders in particular. They answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY, which says nothing about the data being bad. Treating these as failures would delete a good file and make saving impossible in places where it works today. syncUnsupported groups these four values, and syncOpenFile returns 0 for them. EIO and ENOSPC are not among them and are reported.

The folder has one more case. Creating a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts new files but cannot be opened for syncing by its ordinary owner. I let an open failure count as 0 there, since the file is complete and its contents are already synced. The name is then left to the system's own write-back, which is what happens today.

Take the path "show.txt" and the bytes "hello". At present write normally returns 5, done becomes 5, close returns 0 and the result is empty with nothing asked of the disk. With the new behaviour fsync runs on the file, parent_path() gives an empty path that is replaced by ".", that folder is synced, and the result is again empty. For "shows/a.txt" the folder is "shows". Now suppose the disk fails during write-back and fsync gives EIO. Today the caller still gets an empty string; afterwards it gets the text of std::strerror(EIO) and the file is unlinked. Empty bytes skip the loop but are still synced, because the name matters there too.

For callers the signature and the meaning of taken stay as they are, and the early return for a name that exists comes before any of the new work. The visible differences are that a successful call can take longer, by however long the disk needs, and that disk errors now arrive as a reason. If the folder sync itself fails, the file is removed even though its contents were synced. That is strict, but it keeps a reported failure from leaving a file behind in the normal case. The opening comment about how a new file is written should mention fsync as well.

A test cannot cut the power, so it should pin down the observable contract: a new file in a temporary folder holds exactly the given bytes, a bare file name works relative to the current folder, and empty contents give an existing file of length 0. A useful extra case is a folder with mode 0300, where the call should still return an empty string. An existing name should still set taken and keep its old contents. Checking the EIO path needs a faulty block device or a replaced fsync, which is probably more than an ordinary unit test should carry.

@@ -1,6 +1,7 @@
 // File checks over POSIX: access, open with O_EXCL, ftruncate, isatty; a
 // whole file read through open with O_NONBLOCK and fstat, and one written
-// as new through open with O_EXCL.
+// as new through open with O_EXCL and put on the disk with fsync, as is the
+// folder that holds its name.
 #include "platform/file_access.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     return {};
 }
 
+namespace {
+
+// True when the error says that the file system does not offer the request,
+// as some do not for a folder, rather than that the disk failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Asks the system to put an open file or folder on the disk and waits for it.
+// Zero when that worked or the file system does not offer it, else the error.
+int syncOpenFile(int file) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's cache.
+    int result = 0;
+    do {
+        result = fcntl(file, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    while (fsync(file) != 0) {
+        // Only an interrupted call is made again: after a disk error the next
+        // one may succeed although the bytes are lost.
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds the name of the file at path.
+int syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = pathFromUtf8(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: the file is whole
+    // all the same, and its name is left to the system to write in time.
+    if (opened < 0) return 0;
+    const int failure = syncOpenFile(opened);
+    close(opened);
+    return failure;
+}
+
+}  // namespace
+
 std::string writeNewFile(const std::string& path, std::string_view bytes, bool& taken) {
     // O_EXCL refuses any name that exists, a link included, whatever it points to.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -41,7 +86,11 @@
         else if (errno != EINTR)
             failure = errno;
     }
+    // The writes may have reached memory only: a disk error can show up here.
+    if (failure == 0) failure = syncOpenFile(file);
     if (close(file) != 0 && failure == 0) failure = errno;
+    // The name is kept in the folder, which has to reach the disk as well.
+    if (failure == 0) failure = syncFolderOf(path);
     if (failure == 0) return {};
     unlink(path.c_str());
     return std::strerror(failure);
